Some login failure tests in the console can pass without the step they test doing anything, because the outcome they expect may already be there from an earlier case or a refused login. Make them prove that the failing login or session check itself produces that outcome.

The loop over Cases runs Manager.Connect() on one shared Manager and then checks that State is csError, Connected is false and Result is not empty. From the second case on, a correct earlier failure has already left exactly those values. A case with an empty Case.Result has no exact text to compare, so it would pass even if Connect() returned at once. The refused-session test has a similar hole: it never checks that its login succeeded, although its own comment says that the final text is the same as for a wrong password.

Take a case with an empty Case.Result that starts with State csError and Result "Server přihlášení odmítl", and suppose Connect() does nothing. Under the present lines the three checks pass. With State set to csConnecting and Result cleared before the call, the csError check and the non-empty check both fail. In the session test, suppose the login is refused. Manager then already holds csError, "Server přihlášení odmítl" and false, and CheckRunning() has no live session to lose, yet ExpectOutcome passes. Asserting Connected right after the login stops the test there.

I reset the fields rather than log in successfully before each case. A prior login would also bring the logout of the old session into every case, which is not what this loop is about. A new manager per case would work too, but the Arrange functions act on the fixture's Manager. For the session test I use ASSERT_TRUE, since nothing after a failed login says anything about the session check.

I also clear Shown before each login and expect it to contain Manager.CurrentItemText() afterwards. The failure is meant to reach the connection list, and a text recorded by an earlier case must not count. I use contains rather than an exact list, because the number of refills during a failed login probably depends on where it fails. This relies on the manager refilling the list after it sets Result, which is how a failure becomes visible to the user.

@@ -177,10 +177,18 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         Case.Arrange();
+        // The cases share one manager: what an earlier failure left must not pass for the outcome
+        // of this login.
+        Manager.State = csConnecting;
+        Manager.Result.clear();
+        Shown.clear();
         Manager.Connect();
         EXPECT_EQ(Manager.State, csError);
         EXPECT_FALSE(Manager.Connected);
         EXPECT_FALSE(Manager.Result.isEmpty());
+        // The list was refilled with the failure's text during this login.
+        EXPECT_TRUE(Shown.contains(Manager.CurrentItemText()))
+            << Shown.join(QStringLiteral(" | ")).toStdString();
         if (!Case.Result.isEmpty()) {
             EXPECT_EQ(Manager.Result, Case.Result);
         }
@@ -349,6 +357,9 @@
 {
     UseSaved(QStringLiteral("heslo"));
     Manager.Connect();
+    // A refused login would already show the outcome expected below, so the session must be live
+    // before the server drops it.
+    ASSERT_TRUE(Manager.Connected);
     // Dropping every session makes the server refuse the existing ClientId. The result text is the
     // same as for a wrong password.
     Server.Edit([](TTestServerState& State) { State.Sessions.clear(); });
